The parser promises to report the names of options it cannot store, but the ParseOptions test compares only the finished ticket. If that report came back empty, in the wrong order or with wrong names, the test would still pass. Please cover the report for positions beyond an array's end, containers of another kind in the way, and text that is not UTF-8. Also cover names already in the caller's list, and options added to a ticket that already holds entries. The tests should also show that arrays of more than ten elements arrive whole and that neighbouring options survive a loss.

The loop at the end of DecodesEveryAddressAndType compares Show(TicketOf(text)) with the expected ticket and checks nothing else. TicketOf calls ParseCUPSOptionsToDictionary without its third argument, so left_out is null on every row. The header promises that the names of options that cannot be stored are appended to left_out, and this test would not notice if that promise were broken. A parser that dropped an option and never reported it would pass every row of the table.

The row for "K..a_5..a_0..n=1" shows the gap. The loop expects "{K=();}", which says that the element is missing, but not that anyone is told so. With the new check, the same text must also give "K..a_5..a_0..n,", the full option name followed by the comma that my helper puts after each name. The full name matters because the header calls these the names of the options, and a caller that reports a loss needs the name the job was submitted with.

I want a small helper, AddOptions, which parses a text, puts it in natural order, passes it to recreateCFDictionary and joins the reported names into one string. The obvious alternative is to change TicketOf so that it returns the names as well, but it lives in a shared header and other tests probably use it. A third column in the existing table would force an empty string onto most rows and hide the few interesting ones. The helper also has to build its string before cupsFreeOptions runs, because the reported views belong to the options. Returning the vector itself would hand dangling views to the test.

Using recreateCFDictionary in the helper gives me a second case without more machinery, since it accepts a ticket that already holds entries. If K already holds one element, "K..a_1..n=2" is a valid append and the array becomes (1,2,), whereas in an empty ticket the same option is beyond the end. In the same call, "K..a_3..n=4" is still too far along, and "L..a_0..n=5" meets a dictionary under L. Both must be reported, while "L..d_y..n=6" merges into L beside x.

Order needs its own cases. The header says that digit runs compare by value, so the text "K..a_12..n=1 K..a_3..n=1" must report position 3 before position 12, although plain text order would put 12 first. The same rule protects long arrays. With eleven elements, plain text order places position 10 straight after position 1, when the array holds only two elements, and the last element would be lost. A table row with positions 0 to 10 must therefore give all eleven numbers in order. The array rows beside it use no valid position above 1, so they cannot reveal this fault.

I also want a row where a loss sits between healthy options. For "J=u K..a_0..n=1 K..a_2..n=3 L=v", position 2 is skipped because the array has one element, and the ticket must still be "{J='u';K=(1,);L='v';}". In the new table, each text is also compared with what TicketOf gives, so asking for the names must not change the ticket.

Some existing rows look like candidates for the report but are not safe ones. In "K..n=1 K..a_0..n=2", natural order puts "K..a_0..n" first, so the array is probably stored and then overwritten by the number, and nothing need be reported. The position -1 is not literally beyond the array's end, and the header does not list it among the reasons for a report. I keep to the three reasons that the header names, because an expectation there follows from the documented contract and not from a guess about the implementation.

The last point is the word "appended". A parser that cleared the vector first would satisfy every check that starts with an empty one. So one test calls ParseCUPSOptionsToDictionary directly with a vector that already holds "earlier" and expects that entry to stay in front of "K..a_1..n". This also exercises the left_out argument of that function, which the helper does not call. All of this is test code, so the parser and its callers behave as before.

@@ -27,6 +27,19 @@
   return "{" + text + "}";
 }
 
+/// Adds the options in `text` to the ticket. Gives the names left out, each followed by a comma.
+std::string AddOptions(const std::string& text, Dictionary* ticket) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &options);
+  const std::vector<cups_option_t> ordered = NaturalOrder(count, options);
+  std::vector<std::string_view> left_out;
+  recreateCFDictionary(count, ordered.data(), ticket, &left_out);
+  std::string names;
+  for (const std::string_view name : left_out) names.append(name) += ",";
+  cupsFreeOptions(count, options);  // the views in left_out end here
+  return names;
+}
+
 TEST(ParseOptions, DecodesEveryAddressAndType) {
   const std::pair<const char*, const char*> rows[] = {
       {"", "{}"},
@@ -48,6 +61,9 @@
        "K..d_d..n=' 1' K..d_e..n=+-1 K..d_f..n=+",
        "{K={a=4;b=-9223372036854775808;};}"},
       {"K..a_0..s=x K..a_1..n=7", "{K=('x',7,);}"},
+      {"K..a_0..n=0 K..a_1..n=1 K..a_2..n=2 K..a_3..n=3 K..a_4..n=4 K..a_5..n=5 "
+       "K..a_6..n=6 K..a_7..n=7 K..a_8..n=8 K..a_9..n=9 K..a_10..n=10",
+       "{K=(0,1,2,3,4,5,6,7,8,9,10,);}"},  // positions sort as numbers, not as text
       {"K..a_0..d_n..s=one K..a_0..d_f..s=two", "{K=({f='two';n='one';},);}"},
       {"K..d_Inner..a_0..b=false", "{K={Inner=(false,);};}"},
       {"K..a_1..n=2", "{K=();}"},  // beyond the end
@@ -55,6 +71,7 @@
       {"K..a_2147483648..n=2", "{K=();}"},
       {"K..a_0..a_3..n=1", "{K=((),);}"},
       {"K..a_5..a_0..n=1", "{K=();}"},
+      {"J=u K..a_0..n=1 K..a_2..n=3 L=v", "{J='u';K=(1,);L='v';}"},  // the others stay
       {"K..n=1 K..a_0..n=2", "{K=1;}"},  // the number is in the way of the array
       {"K..a_0..n=1 K..d_x..n=2", "{K=(1,);}"},
       {"K..d_x..n=1 K..d_x..a_0..n=2", "{K={x=1;};}"},
@@ -64,5 +81,38 @@
   for (const auto& [text, ticket] : rows) EXPECT_EQ(Show(TicketOf(text)), ticket) << text;
 }
 
+TEST(ParseOptions, NamesWhatItLeavesOut) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"K..a_0..n=1 K..a_1..n=2", ""},
+      {"K..a_0..n=1 K..a_2..n=3 K..a_3..n=4", "K..a_2..n,K..a_3..n,"},
+      {"K..a_12..n=1 K..a_3..n=1", "K..a_3..n,K..a_12..n,"},  // in natural order
+      {"K..a_0..a_3..n=1", "K..a_0..a_3..n,"},
+      {"K..a_5..a_0..n=1", "K..a_5..a_0..n,"},
+      {"K..a_0..n=1 K..d_x..n=2", "K..d_x..n,"},  // the array is in the way
+      {"K=\xFF L..d_x=\xFF M=\xED\xA0\x80", "K,L..d_x,M,"},
+  };
+  for (const auto& [text, names] : rows) {
+    Dictionary ticket;
+    EXPECT_EQ(AddOptions(text, &ticket), names) << text;
+    EXPECT_EQ(Show(ticket), Show(TicketOf(text))) << text;
+  }
+}
+
+TEST(ParseOptions, AddsToATicketThatHoldsEntries) {
+  Dictionary ticket = TicketOf("J=v K..a_0..n=1 L..d_x..n=1");
+  EXPECT_EQ(AddOptions("K..a_1..n=2 K..a_3..n=4 L..a_0..n=5 L..d_y..n=6", &ticket),
+            "K..a_3..n,L..a_0..n,");
+  EXPECT_EQ(Show(ticket), "{J='v';K=(1,2,);L={x=1;y=6;};}");
+}
+
+TEST(ParseOptions, KeepsTheNamesAlreadyLeftOut) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions("K..a_1..n=2", 0, &options);
+  std::vector<std::string_view> left_out = {"earlier"};
+  ParseCUPSOptionsToDictionary(options, count, &left_out);
+  EXPECT_EQ(left_out, (std::vector<std::string_view>{"earlier", "K..a_1..n"}));
+  cupsFreeOptions(count, options);
+}
+
 }  // namespace
 }  // namespace zarvo
